When a tone table check fails, the report often does not say which rule broke: several checks expect 127 from the same expression, and turning the instance off or on can fail unnoticed. Failures about step counts, the limit of 127, rewriting and enabling should explain themselves.

The step checks call outAt(4) and outAt(5) twice each, once after setCounts(true) and once after setCounts(false), and all four expect 127. A failure report therefore repeats the same expression and expected value, and only the line number tells the two modes apart. The second group of checks has a different weakness. SetEnabled returns true when the state changed, but both calls discard that result. If the instance does not turn off, the first visible symptom is a wrong number from outAt(0), which looks like a fault in the output logic.

I add a message to each of these output checks, naming the mode and the rule it covers. I wrap both SetEnabled calls in ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a failed switch mean little and would only add misleading failures. Splitting the step checks into separate tests would also name the cases, but it would repeat the setup and lose the way this test changes mode on a single instance.

Suppose the limit were lost and table 5 put out 200 with the choice unticked. Today the report shows outAt(5) giving 200 against 127, the same expression and expected value that the check with Num would print. With the messages it also says that, without Num, the highest step 200 is held to 127. Or suppose SetEnabled(tone.mID, false) returned false and left the instance on. Today the test carries on, and outAt(0) probably gives 5 where 7 is expected. With the assertion, the test stops at the switch and says that the instance was not turned off.

The expected values stay as they are. The step numbers in the messages have to agree with what the fixture stores in the tuning table, so anyone who alters those entries must update the wording too. The check for 7 deserves a message of its own, because it pins down that setCounts(false) causes the output to be written again, replacing the 99 placed on the bus.

@@ -29,12 +29,12 @@
     EXPECT_EQ(tone.TableName, "Twelve tone         ");
     tone.setCounts(true);
     ticks(1);
-    EXPECT_EQ(tone.output(), 12);
-    EXPECT_EQ(outAt(4), 127);
-    EXPECT_EQ(outAt(5), 127);
+    EXPECT_EQ(tone.output(), 12) << "with Num, highest step 11 makes 12 steps";
+    EXPECT_EQ(outAt(4), 127) << "with Num, 128 steps are held to 127";
+    EXPECT_EQ(outAt(5), 127) << "with Num, 201 steps are held to 127";
     tone.setCounts(false);
-    EXPECT_EQ(outAt(5), 127);
-    EXPECT_EQ(outAt(4), 127);
+    EXPECT_EQ(outAt(5), 127) << "without Num, highest step 200 is held to 127";
+    EXPECT_EQ(outAt(4), 127) << "without Num, highest step 127 is put out as it is";
 }
 
 // The output is put out when the table changes, not on every update: a new tuning table or anything else
@@ -44,16 +44,16 @@
     engine.tables.Tuning.value(3, 127) = 7;
     lists.ValueBus[tone.busAddress()] = 99;
     ticks(2);
-    EXPECT_EQ(tone.output(), 99);
+    EXPECT_EQ(tone.output(), 99) << "the output was written though neither table nor choice changed";
     tone.setCounts(false);
     ticks(1);
-    EXPECT_EQ(tone.output(), 7);
+    EXPECT_EQ(tone.output(), 7) << "setting the choice did not put the output out again";
 
     // Off: nothing is read or written; on again, only a new table is put out.
-    type<ToneTbl>(TypeId::ToneTbl).SetEnabled(tone.mID, false);
-    EXPECT_EQ(outAt(0), 7);
-    type<ToneTbl>(TypeId::ToneTbl).SetEnabled(tone.mID, true);
-    EXPECT_EQ(outAt(0), 5);
+    ASSERT_TRUE(type<ToneTbl>(TypeId::ToneTbl).SetEnabled(tone.mID, false)) << "the instance was not turned off";
+    EXPECT_EQ(outAt(0), 7) << "an instance that is off put out a new table";
+    ASSERT_TRUE(type<ToneTbl>(TypeId::ToneTbl).SetEnabled(tone.mID, true)) << "the instance was not turned on";
+    EXPECT_EQ(outAt(0), 5) << "on again, the table selected while off was not put out";
 }
 
 TEST_F(ToneTblTest, TheChoiceIsStoredPerSnapshotAndARecallPutsTheOutputOut) {
